BM_RefillNameBoxOfLargeType is meant to time what a user waits for when choosing the type of 10,000 creatures. Today it chooses that type again while it is already selected and its first creature is already on the sheet. The first timed pass also handles events left over from the untimed setup. Each timed pass should be a real change from a small type to the large one, with no earlier work counted. The name benchmarks should likewise start with no events pending from their setup. Figures for the refill will not be comparable with earlier ones.

BM_RefillNameBoxOfLargeType calls SelectLargeType first, which sets the Type box to the large type and calls OnSelchangeType. The timed loop then calls OnSelchangeType again, reads GetCount from the Name box and runs QApplication::processEvents. Nothing in the loop moves the Type box, so every timed pass starts with the large type selected, its rows in the Name box and its first creature on the sheet.

That is not the situation the benchmark is about. A user who waits for the large type comes from some other type, and the sheet then changes from one creature to another. In the present loop the handler shows the creature that is already shown. A label that is given the text it already holds probably skips most of its work, so the figure likely leaves out part of what the user sees. The file's opening comment says that OnSelchangeType also shows the first creature, and that half is what the loop exercises badly.

There is a second fault in the same place. SelectLargeType returns straight after OnSelchangeType, without processing events. Whatever the refill posts, such as updates and layout requests, stays in the queue until the first processEvents, and in this benchmark that call is inside the timed loop. The first pass therefore pays for events from the setup as well as its own. At millisecond scale the library may choose a modest iteration count, so the extra work is not certain to average out.

Take a run with one iteration. Under the present lines, the setup selects the large type and shows its first creature, and the single timed pass refills the same list, shows the same creature and drains the events of both refills. Under the new lines, the untimed part selects a small type and drains its events, and the timed pass then selects the large type, fills its names, shows a creature of a different type and drains only its own events. With three iterations the present loop repeats the same no-change selection three times, while the new one makes three changes from small to large.

The change away from the large type has to happen before every pass, so it belongs inside the loop, between state.PauseTiming and state.ResumeTiming. Doing it once before the loop would repair only the first pass. Alternating the two types inside the timed region would avoid the pause, but it would average a small refill with a large one and the result would describe neither. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds, though it would be a poor choice for the microsecond ones.

The pause has one consequence that I accept deliberately. Today each timed pass also discards the previous list of the large type, because the handler refills a box that is already full. Afterwards that list is discarded in the untimed step, and the timed pass discards only the small type's names. This matches a user arriving from a small type, but it means that the new figures must not be compared with old ones. The opening comment should therefore say that the large type is chosen after a small one.

The loop needs the index of a small type. The constructor of CWindowOnLargeType already walks every item of the Type box looking for kLargeType, so the same walk can remember an item that is not the large type. I prefer this to searching for a particular small type by name, because the benchmark only needs some other type and should not depend on how those types are spelled. The last one met wins, which is deterministic for a given order of the box. The index starts at -1, as the large one does.

The guard in SelectLargeType checks the window and the large index, and the refill benchmark needs the same guard without the selection. I split it into a function that only checks, and add the small index to its condition. The error text stays as it is, since a missing type of either kind means that the made-up dataset did not arrive in the window. Setting the Type box and calling the handler becomes one helper, so that the setup, the untimed step and the timed step all choose a type in the same way.

SelectLargeType remains the setup of ChooseNames, and I make it process events before it returns. BM_OnSelchangeName and BM_OnSelchangeNameAndPaint then begin with an idle window, so that their first pass does not carry updates left by the refill. Their loops need no change: they already step through the list and choose a different name each time.

No unit test fits a timing, but some things can be checked when the program runs. The names counter is read after the loop, when the large type is the last one chosen, so it must still give the large type's count and not a small one. All three benchmarks should run without the skip message, which confirms that both indexes were found. A run limited to one iteration is also worth comparing with a longer one, since the leftover setup events should no longer weigh on it.

@@ -1,8 +1,8 @@
 // The main window's selection handlers on a large type: showing a creature (OnSelchangeName,
-// alone and with the window painted after it) and refilling the Name box for a type of 10,000
-// creatures (OnSelchangeType, which also shows the first of them). The window runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise, over made-up files in a temporary folder that is
-// removed afterwards.
+// alone and with the window painted after it) and choosing a type of 10,000 creatures after a
+// small one (OnSelchangeType, which refills the Name box and shows the first of them). The window
+// runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, over made-up files in a
+// temporary folder that is removed afterwards.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,29 +68,49 @@
             dlg.m_typeCombo.GetLBText(i, text);
             if (text == kLargeType) {
                 m_largeTypeIndex = i;
+            } else {
+                m_smallTypeIndex = i;
             }
         }
     }
 
     CGrimloreDlg* Window() const { return m_window.Window(); }
     int LargeTypeIndex() const { return m_largeTypeIndex; }
+    // One of the small types beside the large one.
+    int SmallTypeIndex() const { return m_smallTypeIndex; }
 
   private:
     CBenchWindow m_window{"grimlore-ui"};
     int m_largeTypeIndex = -1;
+    int m_smallTypeIndex = -1;
 };
 
 CWindowOnLargeType* g_window = nullptr;
 
-// Selects the large type, refilled as the user's choice would refill it.
-bool SelectLargeType(benchmark::State& state) {
-    if (g_window == nullptr || g_window->Window() == nullptr || g_window->LargeTypeIndex() < 0) {
+// Whether the window is open with both kinds of type in it; skips the benchmark when not.
+bool RequireWindow(benchmark::State& state) {
+    if (g_window == nullptr || g_window->Window() == nullptr || g_window->LargeTypeIndex() < 0 ||
+        g_window->SmallTypeIndex() < 0) {
         state.SkipWithError("the window over the made-up dataset could not be opened");
         return false;
     }
-    CGrimloreDlg& dlg = *g_window->Window();
-    dlg.m_typeCombo.SetCurSel(g_window->LargeTypeIndex());
+    return true;
+}
+
+// Chooses item `index` of the Type box as the user would.
+void ChooseType(CGrimloreDlg& dlg, int index) {
+    dlg.m_typeCombo.SetCurSel(index);
     dlg.OnSelchangeType();
+}
+
+// Selects the large type, refilled as the user's choice would refill it, and handles the events
+// that this leaves, so that none of them falls into the time measured afterwards.
+bool SelectLargeType(benchmark::State& state) {
+    if (!RequireWindow(state)) {
+        return false;
+    }
+    ChooseType(*g_window->Window(), g_window->LargeTypeIndex());
+    QApplication::processEvents();
     return true;
 }
 
@@ -125,13 +145,21 @@
 }
 BENCHMARK(BM_OnSelchangeNameAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The large type chosen while a small one is selected, so that the list and the creature on
+// screen both change in every pass.
 void BM_RefillNameBoxOfLargeType(benchmark::State& state) {
-    if (!SelectLargeType(state)) {
+    if (!RequireWindow(state)) {
         return;
     }
     CGrimloreDlg& dlg = *g_window->Window();
     for (auto _ : state) {
-        dlg.OnSelchangeType();
+        // Back to the small type, with its events handled, outside the time measured.
+        state.PauseTiming();
+        ChooseType(dlg, g_window->SmallTypeIndex());
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        ChooseType(dlg, g_window->LargeTypeIndex());
         // The list as the user opens it: every row in place.
         benchmark::DoNotOptimize(dlg.m_nameCombo.GetCount());
         QApplication::processEvents();
